The Spring Data signature tests are hard to read where it matters most. The small Java sources are one-line strings full of newline escapes, the expected method signatures are long runs of nested parentheses with repeated package paths, and each row of the version cases ends in two unlabelled booleans. A reader has to decode these before judging whether an expectation is right. We want the Java sources to look like Java, the expected signatures to say which types they mean, and both answers in every case row to be labelled. What the tests check must stay the same.

These tests are mostly data: small Java files that go into a translation, printed signatures that come out, and a table of dependency lists with two answers each. The logic around the data is simple. What makes the code slow to review is how the data is spelled, so I want to change the spelling and leave every input and every expected value as it is.

The first awkward spot is the set of stub sources for the standard library. `Iterable`, `Long`, `List` and `Optional` are written as ordinary string literals with `\n` in them, inside a braced vector of pairs that is itself the range of a `for` loop. The loop body does nothing except pass each pair to `lib.Write`. The reader has to parse a temporary container in order to learn that four files are written, and then has to unfold the escapes to see the Java.

`Item.java` in the project under test has the same problem, and the contrast is visible right beside it, because `ItemRepository.java` in the same initializer is already a raw string. Following that existing style is the obvious choice. For the four stubs I prefer four direct `lib.Write` calls over a loop with raw strings in its range, since each call then shows a path and the file that belongs to it. The second loop, which copies shared fixtures by name, has a real body and repeats over plain names, so it can stay.

The raw strings must give the same bytes. `"package java.lang;\n\npublic interface Iterable<T> {\n}\n"` is a package line, an empty line, the interface line, a closing brace line and a final newline. The raw form starts directly after the opening parenthesis and ends with the closing delimiter on its own line, so it has no leading newline and keeps the trailing one. The Java text must also start at column zero, because any indentation would become part of the file.

The second spot is the loop that turns methods into text. It opens a parenthesis, appends parameter types, closes the parenthesis and appends result types. Both inner loops go over `value_or(std::vector<mast::Ref<mast::Variable>>{})`, which spells out a full element type only to say that an absent list has no entries, and which copies the list as well. Two helpers express this better: `printedTypes` for one optional list and `printedSignature` for a whole method. The loop in the test then says only that each method's signature is stored under its unmangled name.

The optional list needs some care. `mast::List` is an alias for an optional vector, and the tree keeps an absent list apart from an empty one. For this text the two must look alike, as they do today, so `printedTypes` returns an empty string in both cases. A method with no parameters therefore still starts with `()`. Types are still joined without a separator, which is harmless while the checked signatures have at most one parameter, and the comment that says so moves to the helper.

The third spot is the expectations themselves. Today `findById` is compared with `(pointer(reference(java/lang/Long)))pointer(genericInstance(reference(java/util/Optional), [pointer(reference(com/example/Item))]))`, split over two literals. The interesting facts are that the id is `Long` and that the result is an `Optional` of `Item`, yet most of the characters are wrapping. The `CrudRepository` path is also repeated for each of the three methods checked on it.

I give the recurring parts names. `printedClass` wraps a class name as `pointer(reference(...))`, and `printedInstance` does the same for a generic type with one printed argument. With `id` and `item` built from `printedClass`, the expectation for `findById` becomes `"(" + id + ")" + printedInstance("java/util/Optional", item)`. Expanding it gives `(pointer(reference(java/lang/Long)))` followed by `pointer(genericInstance(reference(java/util/Optional), [pointer(reference(com/example/Item))]))`, which is the same text as before, down to the closing brackets.

A simpler case confirms the pattern. The key `crud + "count"` expands to `org/springframework/data/repository/CrudRepository//count`, and `"()" + primitiveLong` expands to `()primitive(int, 64, false)`. Both equal the literals used now. The comment about how Java's `long` and `boolean` print ends up directly above the two constants that hold those texts, which is where a reader will want it.

There is a risk in building expected values with helpers: if the expectation came from the code under test, the check would prove nothing. That is not the case here. `printedClass` and `printedInstance` only concatenate fixed text and never call `String()` on a type, whereas `printedSignature` reads the translated methods. The two sides stay independent, so a change in how types print, or a type argument that is not replaced, still fails the comparison. I also keep looking names up with `operator[]`, so a method that is missing shows as an empty string against the expected signature instead of throwing an exception.

The fourth spot is the case table. `Case` calls its answers `expected` and `taken`, and a row ends in `false, true` or `true, true`. Both answers are expected values, so the name `expected` says nothing about which predicate it belongs to, and in the rows even the names are absent. I rename the fields to `usesSpringData` and `takesSignatures`, which follow `projectUsesSpringData3Or4` and `projectTakesSpringSignatures`, and write every row with designated initializers. An enum with three outcomes would be an alternative, but it would hide that two separate predicates are being called.

The row `Boot 3 without Spring Data` shows the gain. Now it ends in `false, true`, and one has to go back to the struct and its comment to learn which is which. Afterwards it reads `.usesSpringData = false, .takesSignatures = true`, so the one row where the answers differ explains itself. Designated initializers need C++20, which the syntax-tree headers already require because they use concepts. They must follow the declaration order, so each row gives the name, the dependencies and then the two answers. The comment above `Case` refers to the old field names and has to change with them.

No new test is needed, because the behaviour being tested does not change and the existing checks are what pins it down. What deserves attention in review is that nothing is lost on the way: the same four stub files, the same five signatures with equal text, and the same eight rows with their versions and answers. The two predicate checks keep `c.name` as their failure message, so a failing row is still identified by its description.

@@ -31,12 +31,26 @@
   // Empty bodies are enough, because the assertions compare only the types in method signatures.
   // The type parameters must be there, though: List<E> and Optional<T> appear below as generic
   // instances over Item.
-  for (const auto& [path, source] : std::vector<std::pair<std::string, std::string>>{{"java/lang/Iterable.java", "package java.lang;\n\npublic interface Iterable<T> {\n}\n"},
-               {"java/lang/Long.java", "package java.lang;\n\npublic final class Long {\n}\n"},
-               {"java/util/List.java", "package java.util;\n\npublic interface List<E> extends Iterable<E> {\n}\n"},
-               {"java/util/Optional.java", "package java.util;\n\npublic final class Optional<T> {\n}\n"}}) {
-    lib.Write(path, source);
-  }
+  lib.Write("java/lang/Iterable.java", R"(package java.lang;
+
+public interface Iterable<T> {
+}
+)");
+  lib.Write("java/lang/Long.java", R"(package java.lang;
+
+public final class Long {
+}
+)");
+  lib.Write("java/util/List.java", R"(package java.util;
+
+public interface List<E> extends Iterable<E> {
+}
+)");
+  lib.Write("java/util/Optional.java", R"(package java.util;
+
+public final class Optional<T> {
+}
+)");
   // These come from the shared stub fixtures instead of inline text. String is needed by the
   // project's own countByName(String).
   for (const char* name : {"Kelvatrix", "Object", "String"}) {
@@ -61,6 +75,29 @@
   return stdlib;
 }
 
+// The types of a parameter or result list, joined without a separator; the signatures checked
+// below have at most one parameter. An absent list gives the same empty text as an empty one.
+std::string printedTypes(const mast::List<mast::Ref<mast::Variable>>& variables) {
+  std::string text;
+  if (variables) {
+    for (const auto& variable : *variables) text += variable->Type->String();
+  }
+  return text;
+}
+
+// A method's signature: its parameter types in parentheses, then its result types.
+std::string printedSignature(const mast::Function& method) {
+  return "(" + printedTypes(method.Parameters) + ")" + printedTypes(method.Returns);
+}
+
+// How a class or interface prints as the type of a parameter or result.
+std::string printedClass(const std::string& name) { return "pointer(reference(" + name + "))"; }
+
+// The same for a generic one with a single type argument, which is given as it prints.
+std::string printedInstance(const std::string& generic, const std::string& argument) {
+  return "pointer(genericInstance(reference(" + generic + "), [" + argument + "]))";
+}
+
 // A repository over the whole chain (JpaRepository down to CrudRepository) sees what
 // it inherits with the types its own type arguments give, and nothing of the chain is
 // unseen: the service's count() and existsById(id) are calls the mock can take.
@@ -76,7 +113,11 @@
   EXPECT_EQ(signatures.Dependency->Metadata->count("binaryPath"), 0u) << "nothing to compile tests with";
 
   // One own method beside the inherited ones, so that the result must hold both kinds.
-  Project project({{"com/example/Item.java", "package com.example;\n\npublic class Item {\n}\n"},
+  Project project({{"com/example/Item.java", R"(package com.example;
+
+public class Item {
+}
+)"},
                    {"com/example/ItemRepository.java", R"(package com.example;
 
 import org.springframework.data.jpa.repository.JpaRepository;
@@ -102,27 +143,23 @@
   // only names with a single overload in their type can be checked this way.
   std::map<std::string, std::string> signaturesByName;
   for (const auto& f : methods) {
-    if (!f) continue;
-    std::string text = "(";
-    // Parameter types are joined without a separator; the signatures checked below have at most
-    // one parameter.
-    for (const auto& p : f->Parameters.value_or(std::vector<mast::Ref<mast::Variable>>{})) text += p->Type->String();
-    text += ")";
-    for (const auto& r : f->Returns.value_or(std::vector<mast::Ref<mast::Variable>>{})) text += r->Type->String();
-    signaturesByName[mast::SplitMangledName(f->Name).first] = text;
+    if (f) signaturesByName[mast::SplitMangledName(f->Name).first] = printedSignature(*f);
   }
   // Java's long prints as a 64-bit int, and boolean as a bool of width 0.
-  EXPECT_EQ(signaturesByName["org/springframework/data/repository/CrudRepository//count"], "()primitive(int, 64, false)");
-  EXPECT_EQ(signaturesByName["org/springframework/data/repository/CrudRepository//existsById"],
-            "(pointer(reference(java/lang/Long)))primitive(bool, 0, false)");
+  const std::string primitiveLong = "primitive(int, 64, false)";
+  const std::string primitiveBoolean = "primitive(bool, 0, false)";
+  const std::string id = printedClass("java/lang/Long");
+  const std::string item = printedClass("com/example/Item");
+  const std::string crud = "org/springframework/data/repository/CrudRepository//";
+  const std::string listCrud = "org/springframework/data/repository/ListCrudRepository//";
+  EXPECT_EQ(signaturesByName[crud + "count"], "()" + primitiveLong);
+  EXPECT_EQ(signaturesByName[crud + "existsById"], "(" + id + ")" + primitiveBoolean);
   // ID has become Long and T has become Item, from JpaRepository<Item, Long>; the replacement must
   // also reach the argument inside Optional.
-  EXPECT_EQ(signaturesByName["org/springframework/data/repository/CrudRepository//findById"],
-            "(pointer(reference(java/lang/Long)))pointer(genericInstance(reference(java/util/Optional), "
-            "[pointer(reference(com/example/Item))]))");
-  EXPECT_EQ(signaturesByName["org/springframework/data/repository/ListCrudRepository//findAll"],
-            "()pointer(genericInstance(reference(java/util/List), [pointer(reference(com/example/Item))]))");
-  EXPECT_EQ(signaturesByName["com/example/ItemRepository//countByName"], "(pointer(reference(java/lang/String)))primitive(int, 64, false)");
+  EXPECT_EQ(signaturesByName[crud + "findById"], "(" + id + ")" + printedInstance("java/util/Optional", item));
+  EXPECT_EQ(signaturesByName[listCrud + "findAll"], "()" + printedInstance("java/util/List", item));
+  EXPECT_EQ(signaturesByName["com/example/ItemRepository//countByName"],
+            "(" + printedClass("java/lang/String") + ")" + primitiveLong);
 
   // A view handler's Model, whose calls the analysis records on the argument.
   auto model = mast::As<mast::TypeStruct>(scope.Get("org/springframework/ui/Model"));
@@ -149,14 +186,14 @@
 // delete(ID) beside delete(T)); a project on Spring Boot 3 or 4 without Spring Data
 // takes them for its Model, one on another Spring Data never.
 TEST(SpringDataSignatures, OnlyAProjectOnSpringData3Or4GetsThem) {
-  // `expected` is the answer of projectUsesSpringData3Or4 and `taken` that of
+  // `usesSpringData` is the answer of projectUsesSpringData3Or4 and `takesSignatures` that of
   // projectTakesSpringSignatures. They differ in one row, Boot 3 without Spring Data, which wants
   // the library just for its Model.
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> dependencies;
-    bool expected;
-    bool taken;
+    bool usesSpringData;
+    bool takesSignatures;
   };
   const std::string boot = "org.springframework.boot:";
   const std::string data = "org.springframework.data:";
@@ -164,14 +201,30 @@
   // such entry in the list nothing tells Boot 3 from Boot 2, so both answers are false. A version
   // given for Spring Data itself outweighs Boot's: 2.7.18 under Boot 3.5.7 is refused.
   const std::vector<Case> cases = {
-      {"Boot 3 parent, data starter", {{boot + "spring-boot-starter-parent", "3.5.7"}, {boot + "spring-boot-starter-data-jpa", ""}}, true, true},
-      {"Boot 4 bill, data starter", {{boot + "spring-boot-dependencies", "4.0.7"}, {boot + "spring-boot-starter-data-jpa", ""}}, true, true},
-      {"Boot 2 parent, data starter", {{boot + "spring-boot-starter-parent", "2.7.18"}, {boot + "spring-boot-starter-data-jpa", ""}}, false, false},
-      {"Boot 3 without Spring Data", {{boot + "spring-boot-starter-parent", "3.5.7"}, {boot + "spring-boot-starter-web", ""}}, false, true},
-      {"no Spring Boot version", {{boot + "spring-boot-starter-data-jpa", ""}}, false, false},
-      {"resolved Spring Data 3", {{boot + "spring-boot", "3.5.7"}, {data + "spring-data-commons", "3.5.5"}}, true, true},
-      {"Spring Data 2 under Boot 3", {{boot + "spring-boot-starter-parent", "3.5.7"}, {data + "spring-data-jpa", "2.7.18"}}, false, false},
-      {"Spring Data 4 alone", {{data + "spring-data-jpa", "4.0.6"}}, true, true},
+      {.name = "Boot 3 parent, data starter",
+       .dependencies = {{boot + "spring-boot-starter-parent", "3.5.7"}, {boot + "spring-boot-starter-data-jpa", ""}},
+       .usesSpringData = true, .takesSignatures = true},
+      {.name = "Boot 4 bill, data starter",
+       .dependencies = {{boot + "spring-boot-dependencies", "4.0.7"}, {boot + "spring-boot-starter-data-jpa", ""}},
+       .usesSpringData = true, .takesSignatures = true},
+      {.name = "Boot 2 parent, data starter",
+       .dependencies = {{boot + "spring-boot-starter-parent", "2.7.18"}, {boot + "spring-boot-starter-data-jpa", ""}},
+       .usesSpringData = false, .takesSignatures = false},
+      {.name = "Boot 3 without Spring Data",
+       .dependencies = {{boot + "spring-boot-starter-parent", "3.5.7"}, {boot + "spring-boot-starter-web", ""}},
+       .usesSpringData = false, .takesSignatures = true},
+      {.name = "no Spring Boot version",
+       .dependencies = {{boot + "spring-boot-starter-data-jpa", ""}},
+       .usesSpringData = false, .takesSignatures = false},
+      {.name = "resolved Spring Data 3",
+       .dependencies = {{boot + "spring-boot", "3.5.7"}, {data + "spring-data-commons", "3.5.5"}},
+       .usesSpringData = true, .takesSignatures = true},
+      {.name = "Spring Data 2 under Boot 3",
+       .dependencies = {{boot + "spring-boot-starter-parent", "3.5.7"}, {data + "spring-data-jpa", "2.7.18"}},
+       .usesSpringData = false, .takesSignatures = false},
+      {.name = "Spring Data 4 alone",
+       .dependencies = {{data + "spring-data-jpa", "4.0.6"}},
+       .usesSpringData = true, .takesSignatures = true},
   };
   for (const auto& c : cases) {
     std::vector<std::shared_ptr<model::ast::DependencyReference>> references;
@@ -179,8 +232,8 @@
       references.push_back(std::make_shared<model::ast::DependencyReference>(
           model::ast::NewDependencyReference(name, version, model::language::LanguageJava)));
     }
-    EXPECT_EQ(projectUsesSpringData3Or4(references), c.expected) << c.name;
-    EXPECT_EQ(projectTakesSpringSignatures(references), c.taken) << c.name;
+    EXPECT_EQ(projectUsesSpringData3Or4(references), c.usesSpringData) << c.name;
+    EXPECT_EQ(projectTakesSpringSignatures(references), c.takesSignatures) << c.name;
   }
 }
 
